When I pick a line of the world table to watch, the round simply starts once it has been fetched. From then on nothing says whose round it is, and I may have waited a while for it. Please have the game show a short line for the first few seconds of such a round. It should give the rank, the player's name and the score, plus how often the round was paused if it was paused at all. My own round should be called mine. If another notice is already showing when the round starts, that notice should stay.

The fetched world round ends its way through StartFetchedWorldRound in a bare call, Watch(std::move(replay), false). Before that call, a round that could not be fetched, cannot be read or is not its line's is turned down, and those cases leave a message for the player. The successful case says nothing at all. The replay takes the screen over from the table, and the name the player picked goes with the table.

This matters more here than for a local entry, because there is a network fetch between the key press and the first frame. The information is already at hand: worldWatch_ is the line whose round was asked for, and the result check just above the call compares the replay with it. A WorldLine carries the rank, name, score and pauses. The pause count is worth telling, since the world page draws only the rank, name, score and highest combo, and a playback that stops in the middle is easier to understand when the player knows it was paused.

There are two existing ways to say something. SetWatchMessage is wrong for this, because its text belongs to the high-score page, and that page is no longer in view once the round plays. The game's notice member is made for a line in passing: it is drawn near the bottom over everything else, it counts down in frame time and it fades out by itself. Using it means no new state in Game and no new drawing code, so the whole change stays in this file.

The wording goes into a small function in the anonymous namespace, WorldRoundText, which takes the line and the player's own name. A second helper, Counted, picks the singular or plural noun, so that one pause does not read as "1 pauses". I leave the highest combo out on purpose. A name can have 32 characters, and the notice is a single centred line, so each extra field makes it more likely to run past the play field. How the longest name looks at the notice's font size still has to be checked on screen.

Take a line with rank 3, name Alice, score 12345 and two pauses, watched by a player called Bob. At present the round starts and no text appears. With the change the round starts under "World rank 3: Alice, 12345 points, 2 pauses". If the online name is Alice, the same line reads "World rank 3: your round, 12345 points, 2 pauses". With zero pauses the text ends after the points, because saying "0 pauses" on most rounds would only be noise.

The own-round case compares line.name with online_.name. That is the same name the menu is given so that it can show the player's own line in red, so the page and the notice should agree about which round is the player's. Names are compared exactly, with no folding of case, because the server ranks rounds under the name as it was sent.

Notice holds one line at a time, and a new one replaces whatever is showing. Its own header gives scores that cannot be saved as an example, and that is more important than a caption, so I call Show only when Showing() is false. The cost is that in this rare case the player is not told whose round is playing, which I accept. The test comes after Watch, so a line that Watch might put up itself would also be kept. The text is built before Watch, so it does not depend on anything the start of a playback sets aside.

The duration is a named constant of 4 seconds, long enough to read one line and short enough not to sit over much of the round. Leaving the round with Escape inside that time probably lets the line finish its countdown over the high-score page. That is harmless, since it still names the round just watched. The notice is only text on the screen and feeds nothing into the round, so the playback should come out at the same score as before. I also have to update the comments at the top of the file and above StartFetchedWorldRound, since both describe what happens to a fetched round.

A test should fetch a round from a local stand-in server and, once Watching() is true, compare notice.Text() with the full expected string, once for another player's line and once for the player's own. It should also cover zero pauses and exactly one pause, where the noun changes. A last case puts up a different notice first and checks that its text is still there after the round has started.

@@ -4,7 +4,8 @@
 // The fetches run on the world table's job line: a frame starts one and
 // reads how it stands, and a fetched round is read with the game's own
 // replay reader (bounded, its checksum checked) before it plays exactly as a
-// local one. Nothing of this is made while online play is off.
+// local one, under a line that says for its first seconds whose round it is.
+// Nothing of this is made while online play is off.
 #include <ctime>
 #include <string>
 #include <utility>
@@ -19,6 +20,28 @@
 namespace vtr {
 
 namespace {
+
+// How long the line saying whose world round plays stays up, in seconds of
+// frame time.
+constexpr float kWorldRoundNoticeSeconds = 4.0f;
+
+// "1 pause", "2 pauses".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whose round a line of the world table is, for the notice over its start:
+// "World rank 3: Alice, 12345 points, 2 pauses". The player's own is "your
+// round", and a round that was never paused says nothing of pauses. The
+// highest combo is left out to keep the line short: a name alone can have 32
+// characters.
+std::string WorldRoundText(const WorldLine& line, const std::string& player) {
+  const std::string whose = line.name == player ? std::string("your round") : line.name;
+  std::string text = "World rank " + std::to_string(line.rank) + ": " + whose;
+  text += ", " + Counted(line.score, "point");
+  if (line.pauses > 0) text += ", " + Counted(line.pauses, "pause");
+  return text;
+}
 
 // Neither a recorded round being checked nor a watched one reaches the
 // network, whatever keys its player pressed.
@@ -54,6 +77,8 @@
 
 // A fetched round plays only while the world table it was asked from is
 // still on screen; one that cannot be read or is not its line's says why.
+// One that plays starts under a notice saying whose it is, unless another
+// notice is still showing.
 void Game::StartFetchedWorldRound() {
   std::vector<std::uint8_t> bytes;
   std::string reason;
@@ -77,7 +102,12 @@
                     ", the line says " + std::to_string(worldWatch_.score) + ")");
     return;
   }
+  // The table with the player's name on it leaves the screen now, so the
+  // notice carries the name over. There is one notice at a time, and one that
+  // is already up (scores that could not be saved, say) matters more.
+  const std::string whose = WorldRoundText(worldWatch_, online_.name);
   Watch(std::move(replay), false);
+  if (!notice.Showing()) notice.Show(whose, kWorldRoundNoticeSeconds);
 }
 
 }  // namespace vtr
